A spot on the board settles its look once, 0.1 s after it starts. If the scene has no palette at that moment, its sprite stays unpainted and its marks stay without their pictures, even when a palette joins the scene later. A spot of colour NONE has the same trouble when no level is there yet: it never takes that level's line colour. Such a spot should take on what it lacked once that arrives, in either order, and keep a colour somebody asked for in the meantime. Spots that find everything at 0.1 s should look as they do today.

The routine paintWhenStarted waits 0.1 s, looks up a level, picks a colour and calls repaint. Then it ends. Whatever the scene holds at that moment decides the spot's look, and this routine does not look again. The need comes from that single look: the palette and the level are both scene services, and a service can join a scene at any time.

Two things can be missing at 0.1 s. The first is the palette. In repaint the colour goes into paintColor_, but SetReadableColor and SetColor are only called when service<Colors>() returns something, so the sprite keeps its raw tint. In showMark the picture is then an empty string, and the mark keeps whatever picture it had. The second is the level, which matters only to a spot whose color is NONE. Without a level, the conditional falls back to color, so the spot is painted as NONE rather than in normalLineColor.

Take a spot of colour NONE in a scene with a palette, where a level with normalLineColor Violet joins at 0.5 s. At present the routine calls repaint(NONE) at 0.1 s and is finished, so Violet never reaches the spot through it. With the new routine the call at 0.1 s is the same, but the routine then waits for the level and calls repaint(Violet) when it finds one. For a Blue spot whose palette joins at 0.5 s, repaint(Blue) at 0.1 s only records Blue. Today the sprite then stays as it was, whereas afterwards a second repaint(Blue) reaches SetColor.

I keep the first painting at 0.1 s exactly where it is, even if something is missing. Holding it back until everything is present would be shorter, but a NONE spot in a scene that never gets a level would then never be painted at all. It would also delay the recording of paintColor_, which the badge mark is tinted from. So the routine first paints with what there is, then notes what was missing, and only goes on if there is something to wait for. A spot that finds the palette and needs no level, or finds both, ends its routine after one painting, as now.

For the waiting I use engine::until with a condition, which the routine header offers for this purpose. Another short wait in a loop would also work, but it would wake the frame loop again and again for a spot that may never get its level. A routine that waits on a condition alone adds no timed wake-up, because nextWake treats it as infinity and any later frame checks it. The cost is that a routine stays pending in a scene that never gains the missing service. Code that expects the count of routines to fall to zero in such a scene would notice, and that still has to be checked.

The two services can arrive in either order, or together, so the wait ends as soon as one missing part is present. The routine then paints, strikes off what has come and waits again only if the other part is still missing. If the level comes first, repaint records the line colour while the palette is absent, and the palette's arrival applies that recorded colour. If the palette comes first, the spot is painted as NONE and takes the line colour later.

Something else may call repaint during the wait; the level manager does so with a base's own colour. The late painting must not undo that. Since repaint always stores its argument, paintColor_ is the right source for the second painting, rather than a colour remembered from 0.1 s. The line colour replaces it only when both color and paintColor_ are still NONE. If somebody asks for Red on a NONE spot before the level arrives, Red stays.

The lifetime of what the condition touches needs some care. A routine is not resumed once its owner is destroyed, but I would rather not depend on whether the condition is still evaluated in between. The condition therefore holds the scene and a copy of the two flags, and it does not refer to the spot. The level pointer is looked up afresh after each wait, because a level found before a wait could be gone after it.

The order of preference for the level stays as it is: the spot's own level first, then the one in the scene. That choice is now needed twice, so it becomes a small file-local function, as does the record of what is missing. Neither needs a declaration in the header. The comments at the top of the file and in showMark and repaint should mention the later painting, because repaint without a palette now has a use beyond recording a value.

Tests should pin down the late palette, the late level with a NONE spot, and both in each order, checking the sprite's tint and the mark's picture after the next frame. One more case should call repaint with Red during the wait for a level and expect Red to remain. A final case should have everything present from the start and expect the spot to be painted when the 0.1 s wait ends, without an extra frame of delay.

@@ -1,8 +1,9 @@
 /*
  * Shows one spot of the board and answers who stands on it by asking the level. On awake the spot
  * takes its own colour as paint colour and shows its mark; a routine begun in start repaints it
- * shortly after. Painting records the paint colour before the marks are refreshed, because the
- * badge mark is tinted from it.
+ * shortly after, and once more for a palette or level that was missing then and joins the scene
+ * later. Painting records the paint colour before the marks are refreshed, because the badge mark
+ * is tinted from it.
  */
 #include "board/base.h"
 
@@ -11,6 +12,28 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
+#include "engine/time/routine.h"
+
+namespace {
+
+// What a spot still lacked when it painted itself, to be made up for when it joins the scene.
+struct MissingLook {
+    bool palette = false;
+    bool lineColor = false;  // a NONE spot found no level to take its line colour from
+
+    bool any() const { return palette || lineColor; }
+    // Whether the scene has at least one of the missing parts by now.
+    bool cameInto(const engine::Scene& scene) const {
+        return (palette && scene.service<Colors>()) || (lineColor && scene.service<::LevelManager>());
+    }
+};
+
+// The level a spot goes by: its own, else the one in the scene; null when there is neither.
+const ::LevelManager* levelFor(const ::LevelManager* own, const engine::Scene& scene) {
+    return own ? own : scene.service<::LevelManager>();
+}
+
+}  // namespace
 
 void Base::fields(engine::FieldVisitor& v) {
     v.field("color", color, colorTypeNames());
@@ -33,18 +56,34 @@
 engine::Routine Base::paintWhenStarted() {
     // Colour and level are read after the wait, so values set in the meantime still count.
     co_await engine::wait(0.1f);
+    const engine::Scene& place = scene();
     // A spot outside a level takes the line colour of the level in the scene.
-    const ::LevelManager* level = level_ ? level_.get() : scene().service<::LevelManager>();
+    const ::LevelManager* level = levelFor(level_.get(), place);
     // The level's line colour applies only when the spot is NONE and a level was found; otherwise
     // the spot's own colour stays.
-    const colorType paint = color == colorType::NONE && level ? level->normalLineColor : color;
-    repaint(paint);
+    repaint(color == colorType::NONE && level ? level->normalLineColor : color);
+
+    MissingLook missing{!place.service<Colors>(), color == colorType::NONE && !level};
+    while (missing.any()) {
+        // The condition holds the scene and a copy of the flags, never the spot, which may be
+        // destroyed while it waits.
+        co_await engine::until([&place, missing] { return missing.cameInto(place); });
+        level = levelFor(level_.get(), place);
+        // A colour asked for during the wait stands in paintColor_ and wins over the line colour.
+        const bool takesLineColor =
+            missing.lineColor && level && color == colorType::NONE && paintColor_ == colorType::NONE;
+        missing.palette = missing.palette && !place.service<Colors>();
+        missing.lineColor = missing.lineColor && !level;
+        repaint(takesLineColor ? level->normalLineColor : paintColor_);
+    }
 }
 
 void Base::rename() { object().name = std::string("Base ") + board::colorName(color); }
 
 void Base::showMark() {
     const Colors* palette = scene().service<Colors>();
+    // Without a palette the marks keep their pictures; a spot that started without one is
+    // repainted, marks included, when it comes.
     const std::string picture = palette ? palette->markOf(color) : std::string();
     if (auto* m = mark.get()) {
         if (!picture.empty()) m->picture = picture;
@@ -61,6 +100,7 @@
 }
 
 void Base::repaint(colorType paintColor) {
+    // Recorded without a palette too: paintWhenStarted paints with it when a missing one arrives.
     paintColor_ = paintColor;
     if (const Colors* palette = scene().service<Colors>()) {
         if (color == colorType::NONE) palette->SetReadableColor(object(), paintColor);
